The out-of-memory test for message handling only covers opening a document and a hover request. Document changes, completion and definition go untested, and when a document message runs out of memory nothing checks that the stored text is not left stale. Messages the reader could not hold are also never handed on to the server's handler here. Please extend the memory tests to these cases, including a request whose id is a string with an escape. These are the paths where a client would otherwise wait forever or get answers about outdated text.

The handling test runs one loop, `for (const bool документ : {true, false})`, and picks `открытие()` or `наведение(7)`. For each of the two it counts the allocations of the work and then fails them one after another. The method is sound, but the choice is a bool, so there is no room for a third kind of message. `textDocument/didChange`, `textDocument/completion` and `textDocument/definition` never meet a failing allocation in this loop.

`didChange` matters most. It is the message an editor sends constantly, and the only one here that replaces a stored text with a different one. An open over an already stored document looks similar, but in this test `с_документом` stores what `открытие()` brings, and then the tested message brings the same text again. The old and the new text are identical, so no check could tell them apart.

That shows in the present checks. A document's reply must either have empty diagnostics or equal `нехватка`, and if it was checked, `документы` must contain `адрес`. When the reply is the memory diagnostic, nothing is asked about the entry. The comment over the test says more than that: the entry holds the new text only where the check ran on it.

Take a change whose decoding fails, and suppose the server wrongly kept the old text. The reply is `нехватка`, so `проверен` is false. The first expectation passes because the params match, and the second passes because `!проверен` is true. The stale entry goes unnoticed, and later requests would be answered about a text the client no longer has.

The contract in the server's header settles what to expect: a document whose text was not taken in loses its entry and gets its memory diagnostic. So after any document message the entry is either absent or equal to the new text. I assert exactly that, on both outcomes, and leave the two existing expectations as they are. I do not demand that the entry be absent after a memory diagnostic, because the failure may come after the text was stored.

For this to catch anything, the changed text must differ from the opened one and still pass the check. The opened text comes from `длинный_текст()`, which probably ends in a long comment of `x` characters. Appending one `y` therefore only lengthens the comment: the program stays valid and the diagnostics stay empty. In the stale case above, the stored text lacks that final `y`, so the comparison is false and the new expectation fails at the failing `номер`.

I replace the bool with a small table that holds the method, whether the message brings a document, and a floor for the number of allocations. The other option is to copy the loop for each method, but the sequence of arming the failure, handling, checking and hovering again is identical and should stay in one place. The message builders move out of the test as `сообщение_метода`, because a second test needs the same messages. `SCOPED_TRACE` names the method, since a bare `номер` would no longer say which case failed.

The floor needs care. The present `ASSERT_GT(выделено, 100u)` stays for open and hover, and also fits a change, which runs a full check of the text. For completion and definition I have no ground for so high a number, so I use 3 there. That alone proves little, because building the message is counted too. So I also count the replies that report the shortage and require at least one per method. The address is 308 bytes long and the work on a request has to copy it out of the parameters, so some failure should reach every method.

The second gap lies between the reader and the server. When memory runs out, the reader yields `БезПамяти` with the id, the method and the document's address, precisely so that the message still gets an answer. The reading test checks that this record is right, and no check in the handling loop starts from one. If the handler dropped it, a client would wait on a request that never returns, or see no diagnostic for its document.

I add a test that hands such records to `обработать_сообщение` directly. For hover, completion and definition it expects one reply with error code -32603, the code the handling loop already accepts for a failed request. The id is the JSON string `"\u0061-7"`. Its parsed value must be `a-7`, and the reply's bytes must contain the id as written, because the protocol header promises that the id is carried byte for byte. Parsing alone would accept an id that had been decoded and written out again.

For `didOpen` and `didChange` the record comes after the document has been opened. I expect the memory diagnostic for `адрес` as the only message, and no entry in the store. Then an ordinary change arrives with the whole text, and I expect empty diagnostics and an entry equal to that text. This shows that the loss is temporary: the next full text restores the document.

I do not fail allocations while a `БезПамяти` record is handled. The contract suggests that would work too, but the memory would then run out twice for one message, which is a separate question. The new test pins down the plain hand-over first.

The reading test gets one matching body: a completion request with the same escaped string id. The hover body there uses the number 7, and a number cannot show whether escapes survive. The existing comparisons apply to the new body unchanged: if an allocation fails, the id in `БезПамяти` must equal the id of the normally decoded request. The id is short, so the body otherwise resembles the hover one, and the lower bound on allocations should hold for it as well.

The price is running time. The handling loop now goes through five methods instead of two, and each step stores a document, handles a message and sends a hover. I accept that, because trying each allocation in turn is the whole point of this test. The comments over both existing tests need to name the wider set of cases, and the comparisons of long texts use `EXPECT_TRUE`, so that a failure does not print a hundred kilobytes.

@@ -140,11 +140,44 @@
 // An address long enough for its copies to be allocations that may fail.
 const std::string адрес = "file:///" + std::string(300, 'a');
 
+// The text a document message of the method brings: a change brings another
+// one than the opening did, which passes every stage as well.
+std::string текст_сообщения(std::string_view метод) {
+    return длинный_текст() + (метод == "textDocument/didChange" ? "y" : "");
+}
+
+// A message of the method as the reader decodes it: a document with its
+// text, or a request about a position under the id.
+Сообщение сообщение_метода(std::string_view метод, int id = 7) {
+    if (метод == "textDocument/didOpen")
+        return Сообщение{Уведомление{"textDocument/didOpen",
+                                     {{"textDocument",
+                                       {{"uri", адрес},
+                                        {"languageId", "v"},
+                                        {"version", 1},
+                                        {"text", текст_сообщения(метод)}}}}}};
+    if (метод == "textDocument/didChange")
+        return Сообщение{Уведомление{"textDocument/didChange",
+                                     {{"textDocument", {{"uri", адрес}, {"version", 2}}},
+                                      {"contentChanges", {{{"text", текст_сообщения(метод)}}}}}}};
+    return Сообщение{Запрос{
+        ИдЗапроса{std::to_string(id)},
+        std::string(метод),
+        {{"textDocument", {{"uri", адрес}}}, {"position", {{"line", 2}, {"character", 12}}}}}};
+}
+
+// The parameters that publish the memory diagnostic of the document.
+nlohmann::json публикация_нехватки() {
+    return nlohmann::json::parse(
+        в_тело(в_json(ПараметрыПубликации{адрес, {диагностика_нехватки_памяти()}})));
+}
+
 // Every allocation of reading and decoding a message fails in turn: the
 // reader gives the message, or what its start names (its id, method and
 // document), and reads the next message as usual. A document's text, a
-// request, and a body that needs repair and nlohmann's reading, each after
-// a large body, past which the reader's parser is built afresh.
+// request with a number for its id and one with an escaped string, and a
+// body that needs repair and nlohmann's reading, each after a large body,
+// past which the reader's parser is built afresh.
 TEST(НехваткаПамяти, ЧтениеИРазборСообщения) {
     const ОтказыКрупных отказы;
     const std::string тела[] = {
@@ -154,6 +187,9 @@
             nlohmann::json(длинный_текст()).dump() + "}}}",
         R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{"textDocument":)"
         R"({"uri":")" +
+            адрес + R"("},"position":{"line":2,"character":12}}})",
+        R"({"jsonrpc":"2.0","id":"\u0061-7","method":"textDocument/completion","params":)"
+        R"({"textDocument":{"uri":")" +
             адрес + R"("},"position":{"line":2,"character":12}}})",
         R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":")" + адрес +
             R"(","version":2},"contentChanges":[{"text":"\ud800"}]},)"
@@ -204,35 +240,35 @@
     }
 }
 
-// Every allocation of handling a message fails in turn: a request gets its
+// Every allocation of handling a message fails in turn, for the messages
+// that bring a text and the requests about a position: a request gets its
 // answer or the memory error; a document gets its diagnostics or the memory
-// diagnostic, and its entry holds the new text only where the check ran on
-// it. The next message is answered as usual.
+// diagnostic, and its entry holds the new text or is gone, but never keeps
+// the text before it. The next message is answered as usual.
 TEST(НехваткаПамяти, ОбработкаСообщения) {
     const ОтказыКрупных отказы;
     const Отправитель отправитель{std::make_shared<Канал<std::string>>(),
                                   std::make_shared<ИтогПисателя>()};
     auto& очередь = отправитель.канал->очередь;
-    const auto открытие = [] {
-        return Сообщение{Уведомление{
-            "textDocument/didOpen",
-            {{"textDocument",
-              {{"uri", адрес}, {"languageId", "v"}, {"version", 1}, {"text", длинный_текст()}}}}}};
+    const auto нехватка = публикация_нехватки();
+    const struct {
+        std::string_view метод;
+        bool документ;
+        // The work on the message makes more allocations than this.
+        std::size_t больше_выделений;
+    } случаи[] = {
+        {"textDocument/didOpen", true, 100},     {"textDocument/didChange", true, 100},
+        {"textDocument/hover", false, 100},      {"textDocument/completion", false, 3},
+        {"textDocument/definition", false, 3},
     };
-    const auto наведение = [](int id) {
-        return Сообщение{Запрос{
-            ИдЗапроса{std::to_string(id)},
-            "textDocument/hover",
-            {{"textDocument", {{"uri", адрес}}}, {"position", {{"line", 2}, {"character", 12}}}}}};
-    };
-    const auto нехватка = nlohmann::json::parse(
-        в_тело(в_json(ПараметрыПубликации{адрес, {диагностика_нехватки_памяти()}})));
-    for (const bool документ : {true, false}) {
-        const auto сообщение_случая = [&] { return документ ? открытие() : наведение(7); };
+    for (const auto& случай : случаи) {
+        SCOPED_TRACE(std::string(случай.метод));
+        const auto сообщение_случая = [&] { return сообщение_метода(случай.метод); };
+        const std::string новый_текст = текст_сообщения(случай.метод);
         // The store holds the text before the message, as after its didOpen.
         const auto с_документом = [&] {
             Документы документы;
-            auto с_текстом = открытие();
+            auto с_текстом = сообщение_метода("textDocument/didOpen");
             EXPECT_TRUE(обработать_сообщение(отправитель, документы, с_текстом));
             очередь.clear();
             return документы;
@@ -243,7 +279,8 @@
             обработать_сообщение(отправитель, документы, сообщение);
         });
         очередь.clear();
-        ASSERT_GT(выделено, 100u);
+        ASSERT_GT(выделено, случай.больше_выделений);
+        std::size_t без_памяти = 0;
         for (std::size_t номер = 0; номер < выделено; ++номер) {
             документы = с_документом();
             auto сообщение = сообщение_случая();
@@ -252,21 +289,79 @@
             до_отказа = не_отказывать;
             ASSERT_EQ(очередь.size(), 1u) << номер;
             const auto ответ = nlohmann::json::parse(очередь.front());
-            if (документ) {
+            if (случай.документ) {
                 const bool проверен = ответ["params"]["diagnostics"].empty();
+                без_памяти += !проверен;
                 EXPECT_TRUE(проверен || ответ["params"] == нехватка) << номер;
                 EXPECT_TRUE(!проверен || документы.contains(адрес)) << номер;
+                const auto запись = документы.find(адрес);
+                EXPECT_TRUE(запись == документы.end() || запись->second == новый_текст) << номер;
             } else {
+                без_памяти += ответ.contains("error");
                 EXPECT_TRUE(ответ.contains("result") || ответ["error"]["code"] == -32603) << номер;
                 EXPECT_EQ(ответ["id"], 7) << номер;
             }
             очередь.clear();
-            auto ещё = наведение(8);
+            auto ещё = сообщение_метода("textDocument/hover", 8);
             ASSERT_TRUE(обработать_сообщение(отправитель, документы, ещё));
             ASSERT_EQ(очередь.size(), 1u);
             EXPECT_TRUE(nlohmann::json::parse(очередь.front()).contains("result")) << номер;
             очередь.clear();
         }
+        EXPECT_GT(без_памяти, 0u);
+    }
+}
+
+// What the reader gives for a message it could not hold is answered too: a
+// request with the memory error, under its id as the client wrote it; a
+// document with its memory diagnostic, its entry gone until the next change
+// brings the whole text.
+TEST(НехваткаПамяти, ОтветНаНеудержанноеСообщение) {
+    const Отправитель отправитель{std::make_shared<Канал<std::string>>(),
+                                  std::make_shared<ИтогПисателя>()};
+    auto& очередь = отправитель.канал->очередь;
+    const nlohmann::json параметры = {{"textDocument", {{"uri", адрес}}}};
+
+    const ИдЗапроса id{R"("\u0061-7")"};
+    for (const char* метод :
+         {"textDocument/hover", "textDocument/completion", "textDocument/definition"}) {
+        SCOPED_TRACE(метод);
+        Документы документы;
+        Сообщение сообщение{БезПамяти{id, метод, параметры}};
+        ASSERT_TRUE(обработать_сообщение(отправитель, документы, сообщение));
+        ASSERT_EQ(очередь.size(), 1u);
+        EXPECT_NE(очередь.front().find(id.запись), std::string::npos);
+        const auto ответ = nlohmann::json::parse(очередь.front());
+        EXPECT_EQ(ответ["id"], std::string("a-7"));
+        ASSERT_TRUE(ответ.contains("error"));
+        EXPECT_EQ(ответ["error"]["code"], -32603);
+        очередь.clear();
+    }
+
+    const auto нехватка = публикация_нехватки();
+    for (const char* метод : {"textDocument/didOpen", "textDocument/didChange"}) {
+        SCOPED_TRACE(метод);
+        Документы документы;
+        auto с_текстом = сообщение_метода("textDocument/didOpen");
+        ASSERT_TRUE(обработать_сообщение(отправитель, документы, с_текстом));
+        ASSERT_TRUE(документы.contains(адрес));
+        очередь.clear();
+
+        Сообщение сообщение{БезПамяти{std::nullopt, метод, параметры}};
+        ASSERT_TRUE(обработать_сообщение(отправитель, документы, сообщение));
+        ASSERT_EQ(очередь.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(очередь.front())["params"], нехватка);
+        EXPECT_FALSE(документы.contains(адрес));
+        очередь.clear();
+
+        auto следующее = сообщение_метода("textDocument/didChange");
+        ASSERT_TRUE(обработать_сообщение(отправитель, документы, следующее));
+        ASSERT_EQ(очередь.size(), 1u);
+        EXPECT_TRUE(nlohmann::json::parse(очередь.front())["params"]["diagnostics"].empty());
+        const auto запись = документы.find(адрес);
+        ASSERT_TRUE(запись != документы.end());
+        EXPECT_TRUE(запись->second == текст_сообщения("textDocument/didChange"));
+        очередь.clear();
     }
 }
 
